When a whole-program run leaves the camera without the image, `RunWholeProgram` only hands back `updated` as false. The program's result is dropped, an incomplete image file goes unnoticed, and the headless boxes that may name the cause are thrown away. Whoever runs the benchmark then has to reproduce the run in a debugger.

Such a run should explain itself on standard error. It should say how the program ended, how many requests it made, whether the image file was written completely and how the flash differs. On the headless face it should also report a stall and the boxes shown. Successful runs must stay silent, and the returned values must not change.

The gap is at the end of a run. `HoldsImage` compares the flash with the image, `run.updated` takes the answer, and the rest of what the run knows is discarded. A false value can mean that the program was never entered, that a start-up check failed, that the dialog got stuck, or that the update ran and wrote the wrong bytes. These causes need different fixes, and today they look alike.

Most of the evidence already exists and is simply not kept. `RunProgram` returns an `int`, and its call site ignores it. Inside the headless branch, `ui.backend` holds every box that the program opened and knows whether the run stalled. However, `ui` is a local of `RunProgram`, so both facts are gone once that function returns. The only thing taken from the back end is the count of position changes.

The boxes matter most. The headless back end answers an open box by itself, with `IDOK` by default, so a start-up complaint is acknowledged without anyone reading it. The program then probably ends quickly, having programmed nothing. The box text is what names the reason, and it should reach the person who runs the benchmark.

The image file is a second silent cause. The `ImageDirectory` constructor writes `camera.src`, closes it and moves on without looking at the stream. If the temporary file system is full, the updater finds a short or empty file, and the failure seems to lie in the updater. I record `out.good()` after `out.close()`, because the close flushes buffered data and can itself fail. A failed open is covered too, since it leaves the stream in a failed state.

I considered throwing from the constructor when the write fails, but that would replace a returned `ProgramRun` with an exception that callers do not expect today. Recording the fact and naming it when the run fails keeps the current contract. The new `Complete` accessor exists only for that purpose.

Putting the explanation into `ProgramRun` would be the other obvious design. That struct is shared with the benchmark programs, and each of them would need its own code to print the new fields. Standard error serves them all at once and leaves standard output free for the figures. The one change that a caller can notice is therefore some text on standard error after a failed run.

`RunProgram` needs to return more than a number, so it returns a small `ProgramOutcome` with the result, whether the program was entered, the stall flag and the boxes. The `entered` flag is there because -1 is ambiguous: it is the value for a wrong application object, but the program itself could also return it. The flag becomes true only after the `AfxGetApp() != &theApp` check passes. `Boxes()` returns a vector by value, so the records safely outlive the back end.

On the GTK face there is no headless back end to ask. The outcome then carries the result of `RunGtkProgram()`, `entered` as true, no stall and no boxes. The report prints a stall line only when the flag is set and one line per recorded box, so it makes no claim about dialogs on that face.

Box texts are wide strings, and printing them needs some care. `%ls` converts according to the current locale and fails on characters that the locale lacks, and wide output functions would change the orientation of `stderr` for everyone else. `OneLine` therefore builds plain ASCII: a line feed or tab becomes a space, a carriage return disappears, and any other character outside the printable range becomes `?`. For example, the text `No camera\r\nfound` comes out as `No camera found`. The run sets the user-interface language to English, so the question marks should be rare.

For the flash, `HoldsImage` already distinguishes a wrong size from wrong contents, and `ReportFlash` follows the same split. Take a 65536-byte image and a flash of the same size in which exactly the eight bytes from 0x1000 to 0x1007 differ. Today the caller gets `updated` as false and nothing more. With the change it gets the same false, and standard error also says `flash: 8 of 65536 bytes differ, the first at 0x01000`. That points to one missed block, whereas a count near the full size points to an update that never started.

If the flash has 65536 bytes and the image has 131072, a comparison byte by byte would read past the end of the flash. The size branch reports both sizes and returns before the loop. When the sizes are equal, the function is called only after `HoldsImage` has said no, so at least one byte differs and the reported first address is always a real one.

Timing must not suffer, because this is a benchmark. The stall flag and the box records are read after `AfxWinMain` has returned, and the printing comes after `rt::JoinAllThreads()` and after `run.requests` has been filled. No hook or per-request work is involved. I leave individual request failures out of the report: the 128 KiB set-up makes one request fail on purpose, so listing failures would need a rule to tell the planned one from the others. The total and the number of programming requests are already in `RequestTiming` and show how far the update came.

The order at the end also matters. The report needs the camera's flash and the directory's write status, and both objects are still alive at that point. I place it directly after `run.updated` is set and before the device and notification state is reset. Nothing in it writes to `run`, so the returned values are the same with and without a failure report.

A test should pin down both sides. A successful headless run should leave standard error empty as far as this function is concerned and still return `updated` as true. A failing run, for instance one in which the camera refuses the requests that the start-up checks depend on, should print the headline, the program's result with its request counts, the text of each box and the flash line. The present signature has no parameter for injecting such a fault, so that case probably has to be provoked by a temporary change to the camera set-up. The text conversion deserves a check with a line break and a non-ASCII character, and the flash comparison with a difference in the very first byte and in the very last one.

@@ -4,7 +4,9 @@
  * its own. It then attaches a RequestTimer to the camera and enters the program. Once the program
  * returns, it joins every thread and reads the timings, the virtual sleep and whether the flash
  * now equals the image. On the headless face, a back-end rule clicks the dialog's close box once
- * no thread runs any longer; the position changes it logged are then counted.
+ * no thread runs any longer; the position changes it logged are then counted. A run that leaves
+ * the camera without the image is explained on standard error: how the program ended, the
+ * requests it made, how the flash differs and, on the headless face, the boxes it showed.
  */
 #include "bench/whole_program.h"
 
@@ -23,6 +25,8 @@
 #include "sim/factory_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +40,38 @@
 bool HoldsImage(const sim::Camera& camera, const std::vector<uint8_t>& image) {
     const std::vector<uint8_t>& flash = camera.controller.flash.memory;
     return flash.size() == image.size() && std::equal(image.begin(), image.end(), flash.begin());
+}
+
+// The text as one line of plain ASCII, whatever the locale: a line feed or tab becomes a space, a
+// carriage return goes, and any other character that ASCII cannot print becomes '?'.
+std::string OneLine(const std::wstring& text) {
+    std::string line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n' || c == L'\t')
+            line += ' ';
+        else
+            line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// Tells on standard error how a flash that does not hold the image differs from it.
+void ReportFlash(const sim::Camera& camera, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& flash = camera.controller.flash.memory;
+    if (flash.size() != image.size()) {
+        std::fprintf(stderr, "  flash: %zu bytes, but the image has %zu\n", flash.size(),
+                     image.size());
+        return;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "  flash: %zu of %zu bytes differ, the first at 0x%05zX\n", differing,
+                 image.size(), first);
 }
 
 // A directory of its own holding the image, as the program's current directory.
@@ -54,6 +90,8 @@
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
         out.close();
+        // Asked after the close, which flushes and may itself fail.
+        m_complete = out.good();
         std::filesystem::current_path(m_path);
     }
     // The old directory is restored before the removal, so the process never stays in a deleted
@@ -65,17 +103,34 @@
     ImageDirectory(const ImageDirectory&) = delete;
     ImageDirectory& operator=(const ImageDirectory&) = delete;
 
+    // False when the image file could not be written to its end.
+    bool Complete() const { return m_complete; }
+
 private:
     std::filesystem::path m_old;
     std::filesystem::path m_path;
+    bool m_complete = false;
 };
 
-// Returns -1 when the application object is not theApp; the GTK face returns before any events are
-// counted, so positionsShown stays 0 there.
-int RunProgram(Face face, ProgramRun& run) {
+// How the program ended, kept after its back end is gone.
+struct ProgramOutcome {
+    int result = -1;
+    bool entered = false;                       // the application object was theApp
+    bool stalled = false;                       // headless only
+    std::vector<ui::headless::BoxRecord> boxes; // headless only
+};
+
+// The program is not entered when the application object is not theApp; the GTK face returns
+// before any events are counted, so positionsShown stays 0 there.
+ProgramOutcome RunProgram(Face face, ProgramRun& run) {
+    ProgramOutcome outcome;
     // The application object lives in a library; naming it keeps it in the program.
-    if (AfxGetApp() != &theApp) return -1;
-    if (face == Face::Gtk) return RunGtkProgram();
+    if (AfxGetApp() != &theApp) return outcome;
+    outcome.entered = true;
+    if (face == Face::Gtk) {
+        outcome.result = RunGtkProgram();
+        return outcome;
+    }
     ui::headless::ScopedHeadless ui;
     // The condition is checked by the headless back end, and the close click comes only once the
     // running thread count reaches zero.
@@ -84,7 +139,27 @@
     const int result = AfxWinMain(L"/opt/vaneo/CameraUpdater.exe");
     for (const ui::headless::Event& e : ui.backend.Events())
         run.positionsShown += e.what == ui::Change::Position;
-    return result;
+    outcome.result = result;
+    outcome.stalled = ui.backend.Stalled();
+    outcome.boxes = ui.backend.Boxes();
+    return outcome;
+}
+
+// Tells on standard error how a run went that left the camera without the image.
+void ReportFailure(Face face, const ProgramOutcome& outcome, const RequestTiming& requests,
+                   bool imageWritten) {
+    std::fprintf(stderr, "whole program (%s face): the flash does not hold the image\n",
+                 face == Face::Gtk ? "GTK" : "headless");
+    if (!imageWritten) std::fputs("  image file: not written completely\n", stderr);
+    if (outcome.entered)
+        std::fprintf(stderr, "  program: returned %d after %d requests, %d of them programming\n",
+                     outcome.result, requests.requests, requests.blocks);
+    else
+        std::fputs("  program: not entered, the application object is another one\n", stderr);
+    if (outcome.stalled) std::fputs("  dialog: stalled, nothing could move on\n", stderr);
+    for (const ui::headless::BoxRecord& box : outcome.boxes)
+        std::fprintf(stderr, "  box \"%s\": %s\n", OneLine(box.caption).c_str(),
+                     OneLine(box.text).c_str());
 }
 
 } // namespace
@@ -112,7 +187,7 @@
     timer.Attach(*camera);
     devenum::sim::AddCamera(L"USB Camera", camera);
 
-    RunProgram(face, run);
+    const ProgramOutcome outcome = RunProgram(face, run);
     // All threads are joined before the hook is cleared and the timer is read, so no request can
     // still be counted afterwards.
     rt::JoinAllThreads();
@@ -122,6 +197,10 @@
     run.requests = timer.Result();
     run.pausedSeconds = static_cast<double>(clock.clock.SleptMs()) / 1000;
     run.updated = HoldsImage(*camera, image);
+    if (!run.updated) {
+        ReportFailure(face, outcome, run.requests, directory.Complete());
+        ReportFlash(*camera, image);
+    }
     // Reset again so that the next run, in the same process, starts from clean device and
     // notification state.
     ResetXuDeviceForTests();
